Connection strings that libpq itself accepts are turned away when a port number has whitespace next to it. A setting such as port='5432, 5433' fails with an invalid port number error for " 5433", although libpq skips whitespace around a port. People who write a space after the comma in a port list therefore cannot use that text for a profile. Accept whitespace before and after a port number, in single ports and in lists. An entry that holds only whitespace must stay an error, and host names and addresses must keep their text exactly as written.

The port setting arrives as one text, and split_list cuts it at the commas. An empty entry becomes 5432, and any other entry goes straight to std::from_chars with a 16-bit target. The entry is refused if the conversion fails, if it does not reach the end of the entry, or if the number is 0. That is strict in one way too many: std::from_chars does not skip leading whitespace, and the end check rejects anything after the last digit, including a space.

libpq is more lenient. PQconninfoParse hands the port over as text without checking it, and libpq converts each port only when it connects. That conversion skips whitespace on both sides of the number. This function exists to say what a connection text means without opening a connection, so it should not refuse a port that the driver would take. Both the session setup and the SSH tunnel call parse_connection_string and return its error at once, so a single space in the port list stops the profile on either path.

Take port='5432, 5433'. split_list gives "5432" and " 5433". The first entry converts, but std::from_chars stops at the space of the second without reading a digit, and the function returns the error invalid connection string: invalid port number: " 5433". With the whitespace trimmed before the conversion, the same text gives the ports 5432 and 5433, in that order. A single port written as ' 5432 ' fails today for the same reason and gives 5432 afterwards.

The tempting short solution is to trim inside split_list, but that function also serves the host and hostaddr lists. libpq does not trim host names, and a host entry may be a socket folder, where a space can be a real part of the path. Trimming there would change results that nobody asks to change. So split_list keeps returning entries exactly as written, and its comment should say so, because the difference between ports and hosts is otherwise easy to "tidy up" later by mistake.

Trimming the whole port value before splitting is not enough either, since the usual case is a space after a comma, in the middle of the value. The trimming has to happen for each entry. I move the reading of one entry into a small helper, read_port, which trims, converts and returns an empty optional on failure. The loop then only decides between the default, a number and the error. A second helper, trim_blanks, does the trimming on a std::string_view, so it copies nothing.

The order of the empty check and the trimming matters. An entry that is truly empty means a host without a port and takes 5432, and that check must look at the untrimmed entry. If it ran on the trimmed one, port='5432, ' would silently give 5432 twice, while libpq refuses a port made only of whitespace. With the check left first, the entry " " reaches read_port, trims to nothing, fails the conversion and is reported as invalid, just as it is today. By contrast, port='5432,' still gives 5432 and 5432.

The remaining checks keep their meaning, only applied to the trimmed text. "65536" does not fit the 16-bit type, "5432x" leaves a character unread, and "0" is refused by its own test. Whitespace inside a number is no separator, so "54 32" converts to 54, stops before the end and is refused. The error message keeps quoting the entry as the user wrote it, with its spaces, so its text does not change for any entry that is still refused.

For the set of characters I use the six that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A fixed std::string_view constant is better here than calling isspace, because the result then does not depend on the process locale and no cast to unsigned char is needed. The new helpers use std::optional and std::uint16_t, so I include those two standard headers directly. The comment at the top of the file should also state the rule, since it is the place that explains how the lists are treated.

Tests should pin down that '5432, 5433', '5432 ,5433' and a tab around a single port all give the plain numbers. They should also check that '5432, ' fails and quotes " ", that '5432,' still fills in 5432, and that "54 32", " 0" and " 65536" fail. One more case should parse host='a, b' and expect the second host to be " b" with its space, because that guards the decision to leave the other lists alone.

@@ -2,13 +2,16 @@
  * Turns a connection source into hosts, addresses, ports and login values without opening a
  * connection. A manual source yields one host and one port; a text goes through libpq's own parser
  * once its TLS settings are stripped, and its comma lists are then split. The lists belong
- * together by position, and their lengths are not compared here.
+ * together by position, and their lengths are not compared here. Blanks around a port number are
+ * skipped, as libpq skips them; hosts and addresses keep theirs.
  */
 #include "connection/source_params.hpp"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -20,7 +23,8 @@
 namespace {
 
 // Keeps empty entries so that positions still line up between the lists: "a,,b" gives three
-// entries, and an empty text gives one empty entry.
+// entries, and an empty text gives one empty entry. Blanks stay in the entries too, because libpq
+// does not skip them around a host name and a socket folder may contain them.
 std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
@@ -30,6 +34,30 @@
     text.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// What isspace accepts in the "C" locale, spelled out so that the process locale has no say.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A text of nothing but blanks gives an empty view.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one entry of the port list, or gives nothing when it is not a port number. Blanks may stand
+// before and after the number, but not inside it.
+std::optional<std::uint16_t> read_port(std::string_view entry) {
+  const std::string_view digits = trim_blanks(entry);
+  const char* const end = digits.data() + digits.size();
+  // The 16-bit type makes from_chars refuse 65536 and above, the end check refuses "5432x" and
+  // "54 32", and 0 is refused by its own test.
+  std::uint16_t n = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n == 0) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -71,17 +99,16 @@
   if (hostaddr && !hostaddr->empty()) out.host_addrs = split_list(*hostaddr);
   if (port && !port->empty()) {
     for (const auto& p : split_list(*port)) {
+      // Tested before any trimming: libpq takes its default for an empty entry only, and refuses
+      // one that holds nothing but blanks.
       if (p.empty()) {
         out.ports.push_back(5432);  // a host of a URI without a port
         continue;
       }
-      // The 16-bit type makes from_chars refuse 65536 and above, the end check refuses "5432x",
-      // and 0 is refused by its own test.
-      std::uint16_t n = 0;
-      auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-      if (ec != std::errc{} || ptr != p.data() + p.size() || n == 0)
+      const auto n = read_port(p);
+      if (!n)
         return AppError::invalid_input(fmt::format("invalid connection string: invalid port number: \"{}\"", p));
-      out.ports.push_back(n);
+      out.ports.push_back(*n);
     }
   }
   return out;
